A port argument is accepted as soon as its name is good. Line settings such as `COM3:19200,q,9,1` pass unnoticed, and so does the same port given twice, although one port cannot be opened twice. The user should hear about such typing errors right away, with an error text that says what is wrong.

Settings after the colon should follow the documented form: baud rate, parity, data bits, stop bits. Settings cut short at the end, an empty part after the colon, and either letter case must stay accepted. The usage text should state the permitted values and that a port can be given once.

In the loop over the arguments, a port is recognised by `IsPortName(PortName(arg))` and then stored with `options.ports.push_back(arg)`. `PortName` reduces a text like "com3:9600,n,8,1" to "COM3", so the check sees the name and nothing else. The part after the colon goes into the options without being examined, and the present comment says as much: only the check uses the bare name.

That gives misleading successes. For `COM3:19200,q,9,1` the name is "COM3", the branch is taken, the text is stored, and this argument causes no error, although "q" is no parity and 9 is no number of data bits. The failure probably surfaces only when the port is opened, where it is harder to tell a mistyped setting from a port that is in use or missing.

The second gap is repetition. The arguments `COM3 com3:19200,n,8,1` store two texts, since nothing compares a new port with the earlier ones. `ListeningPort` derives its name from each text through `PortName`, so both objects end up with the name "COM3". A serial port on Windows is opened exclusively, so the second one has no chance, and when the settings differ it is also unclear which of them the user meant.

I keep both checks in the command line rather than leaving them to the code that opens ports. This is where the other unusable arguments are refused with a text, and an error found here comes before any listening starts. `PortName` and `IsPortName` must keep their meaning, because they are public and the tests rely on results such as "COM3" for "com3:9600,n,8,1". The settings check therefore becomes a helper of its own in the anonymous namespace, which needs no new declaration in the header.

`LineSettings` returns what follows the first colon, and empty text when there is no colon or nothing after it. `SettingsFault` takes that text and returns a description of the first thing wrong, or empty text when the settings are usable. Returning the reason instead of a bool matters here, since one general message for four different fields would leave the user guessing which of them is wrong.

The permitted values are the usual ones for a serial line. Parity is one of n, e, o, m and s; data bits are 5 to 8; stop bits are 1, 1.5 or 2. I put the settings through `Upper` first, so "N" and "n" are treated alike. For the baud rate I do not want a table of standard speeds, because devices with unusual speeds exist. A number of at most seven digits without a leading zero catches typing errors and leaves the real speeds alone.

Splitting has to keep empty fields. With `9600,,8,1` a splitter that drops them would move 8 into the place of the parity and complain about the wrong thing. `SplitAtCommas` starts with one empty field and opens another at each comma, so this input gives four fields, the second is empty, and the message is about parity. For the same reason a trailing comma, as in `COM3:9600,`, is refused: it announces a parity that does not follow.

Shorter settings need care, because they are accepted today. `COM3:9600` has a single field, so only the baud rate is tested and the argument still passes. `COM3:` gives empty settings and returns before any splitting, so the common habit of writing a colon after a port name keeps working. In both cases the stored text remains exactly what the user typed, because `push_back(arg)` is still what fills the list.

More than four fields are refused, and so are keyword spellings such as `baud=9600`, whose first field is not a number. The usage text documents the form `COM3:19200,n,8,1`, and I hold to that form. Whether the code that opens the port happens to tolerate anything beyond it still has to be checked, but such input was never promised.

The test for repetition belongs after the loop, beside the rule about ports and `--all`, because it concerns the relation between arguments and not one of them alone. It collects the result of `PortName` for each stored text and looks each new name up with `std::find`, which calls for `<algorithm>`. Comparing the raw texts would miss `COM3` against `com3`, and also `COM12` against `\\.\com12`, although both pairs mean one port. A linear search is enough, since a command line holds only a handful of ports.

With the new lines, `COM3:19200,q,9,1` makes `Parse` return false with "line settings of COM3:19200,q,9,1: the parity is n, e, o, m or s". The data bits are not mentioned, because the first fault ends the check. The arguments `COM3 com3:19200,n,8,1` give "COM3 is given twice; a port can be opened only once", while `COM3 COM5:19200,n,8,1` succeeds and keeps both texts in their order. The usage text gains a sentence with the permitted values, so that a user who meets one of these messages can look up the whole form.

A test should pin down one refused example for each of the four fields, a fifth field, an empty field in the middle and a trailing comma. On the accepting side it should cover `COM3`, `COM3:`, `COM3:9600`, a full setting in capitals and stop bits of 1.5, and compare the stored text with the argument. For repetition it should use two spellings of the same port, and two different ports with equal settings as the counterpart that must still pass.

@@ -3,21 +3,70 @@
  * letting an option that takes a value step over the next one, and tests the rules between options
  * after the loop, so their order does not matter. On failure it sets the error text and returns
  * false; the options may then be half filled. PortName and IsPortName work as a pair, the first
- * bringing a port text into the form the second expects.
+ * bringing a port text into the form the second expects. SettingsFault looks at the part of a port
+ * text that PortName cuts off, the line settings.
  */
 #include "FinderCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace {
 constexpr int kMaxSeconds = 3600;
 constexpr int kMaxPort = 255;
+constexpr std::size_t kMaxBaudDigits = 7;
 
 std::string Upper(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What follows the first colon of a port text. "COM3" and "COM3:" both give empty text.
+std::string LineSettings(const std::string& portText)
+{
+    const std::size_t colon = portText.find(':');
+    return colon == std::string::npos ? "" : portText.substr(colon + 1);
+}
+
+// Keeps empty fields, so that the later ones stay in their places: "9600,,8" gives three fields.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+bool IsBaudRate(const std::string& text)
+{
+    // No table of the usual speeds: a display may use an odd one.
+    if (text.empty() || text.size() > kMaxBaudDigits || text[0] == '0') return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Says what is wrong with the line settings, or gives empty text if they can be used. They may be
+// missing or end early, as in "9600,n"; the fields that are there must be right.
+std::string SettingsFault(const std::string& settings)
+{
+    if (settings.empty()) return "";
+    const std::vector<std::string> fields = SplitAtCommas(Upper(settings));
+    if (fields.size() > 4) return "nothing may follow baud rate, parity, data bits and stop bits";
+    if (!IsBaudRate(fields[0])) return "the baud rate is a number such as 19200";
+    if (fields.size() > 1 && (fields[1].size() != 1 || std::string("NEOMS").find(fields[1]) == std::string::npos))
+        return "the parity is n, e, o, m or s";
+    if (fields.size() > 2 && (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8'))
+        return "the data bits are 5 to 8";
+    if (fields.size() > 3 && fields[3] != "1" && fields[3] != "1.5" && fields[3] != "2")
+        return "the stop bits are 1, 1.5 or 2";
+    return "";
 }
 }
 
@@ -80,8 +129,13 @@
             error = "unknown option " + arg;
             return false;
         } else if (IsPortName(PortName(arg))) {
-            // Only the check uses the bare name; the text is stored as given, so that its line
+            // Name and line settings are checked apart; the text is stored as given, so that its
             // settings are kept.
+            const std::string fault = SettingsFault(LineSettings(arg));
+            if (!fault.empty()) {
+                error = "line settings of " + arg + ": " + fault;
+                return false;
+            }
             options.ports.push_back(arg);
         } else {
             error = arg + " is no port name; port names are COM1 to COM255";
@@ -96,6 +150,16 @@
         error = "give either ports or --all, not both";
         return false;
     }
+    // The names are compared, not the texts: "COM3" and "com3:9600,n,8,1" are the same port.
+    std::vector<std::string> names;
+    for (const std::string& port : options.ports) {
+        const std::string name = PortName(port);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = name + " is given twice; a port can be opened only once";
+            return false;
+        }
+        names.push_back(name);
+    }
     return true;
 }
 
@@ -105,6 +169,8 @@
         "displayfinder: finds the braille display's serial port and its driver.",
         "displayfinder alone lists the serial ports of this PC.",
         "displayfinder COM3 listens on COM3; several ports may be given, with line settings as in COM3:19200,n,8,1.",
+        "The settings are baud rate, parity (n, e, o, m or s), data bits (5 to 8) and stop bits (1, 1.5 or 2), "
+        "in this order; a port can be given only once.",
         "displayfinder --all listens on every free port.",
         "--query also asks each port for the modules of a modular display.",
         "--seconds N listens N seconds instead of 30.",
